Several of the memo tests look at the month's list only in fragments: a count, one category, one text. A load that gives a memo the wrong day or category could pass them. Those tests should check the date, category and text of each memo held.

There are also no direct cases for turning to another month and back, for a file whose sections are out of date order, for the days on either side of a month's end, or for several failed registrations that land with one later save. These need coverage, because mistakes there lose or misplace her memos.

The memo list is an ordered vector of records with three fields: a date, a category and a text. The tests mostly look at it through a keyhole. After a load they assert the size of `state.Memos` and then compare one or two fields of one element. Whatever they do not index is only counted, so a wrong value in it goes unnoticed unless some later check on the file happens to catch it.

The clearest example is the test that loads sections in non-canonical form. Its input holds an empty section for 36022, a `[036023]` section with category 2 and text x, and a 36030 section that has only a text. The present lines assert three memos and then look at the date and category of `state.Memos[1]`. If the load gave 36030 a category of 5 in memory but wrote 0 to the file, those lines would pass. With the whole list compared, the expected value is 36022 with category 0 and an empty text, 36023 with 2 and x, and 36030 with 0 and y, so the stray 5 fails at once.

The test for sections that name no day has the same weakness. It asserts one memo with the text ok and says nothing of its day or category. Its file holds `[abc]`, `[]`, `[99999999]` and `[36022]`, and the point of the test is that only the last becomes a memo. The date is therefore the field that matters most, and it is the one left out. The new expectation is the single memo 36022, category 0, text ok. Category 0 follows from the section having no category key, which the canonical write-back elsewhere fills in as 0.

The canonical month test is subtler. It registers 31 memos, loads, saves, and then checks only that 31 are held. Its check that nothing was replaced does catch many wrong values indirectly, since a changed text would make the save write. But a failure there would say only that a write happened, not which memo differs. I build the expected month in the same loop that registers it and compare the list after the load and again after the save.

For the comparison I want one value per memo that GoogleTest can both compare and print. `TDayMemo` has no equality operator, and it belongs to a header that the rest of the program uses, so I do not want to extend it for the tests' sake. A `std::tuple` of date, category and text in a `std::vector` gives equality and readable failure output for free. A small `Held` in the fixture copies the list into that shape, in the list's own order, so the date order is checked along with the content.

I considered a helper that does the assertions itself, taking the expected memos and a context string. It would make each call a little shorter, but a failure would be reported at the helper's line, and the case name would have to be passed through. Keeping `EXPECT_EQ` in the test body keeps the line number and lets the existing `<<` context stay as it is. The cost is a pair of parentheses around each braced list, because the macro would otherwise split it at its commas.

A second fixture member, `Reloaded`, empties the list, loads, expects an empty report and returns what is held. It answers the question of what the file gives back to a fresh start. It must not be used where the subject is whether a load clears an old list, because it clears the list itself and would hide that fault. Nor does it fit the NUL cases, where a message in the report is expected. Those tests keep calling `Load` directly.

That distinction matters for turning the month. `LoadMonthMemos` promises to replace the list with the memos of `ViewDate`'s month, while `SaveMonthMemos` writes every memo held into that month's file. If a load left August's memos in place when she turns to September, the next save would copy them into September's file. So the new case registers two August memos, moves `ViewDate` to 3 September, loads without clearing first and expects an empty list. It then saves and expects no September file to exist.

The same case goes on to register a September memo, turn back to August and expect exactly the two August memos. It compares August's bytes with those from before the turn and pins September's file. The number of replacements is fixed too: three registrations make three new files, and none of the saves or loads between them should add another, because each finds the file already holding what it would write.

Order deserves its own case, because registrations append sections in the order they are made, as the put test already shows with 36022 before 36010 in the file. I take three sections, 36008, 36022 and 36038, arrange them in three different orders, and expect the same ascending list each time. The files are otherwise canonical, so the load should leave their bytes alone, and the replacement count stays at 0. A load that sorted the file as a side effect would fail there.

The month's end is where a wrong choice of file would show. From the view of the earlier month I register the following day first and the last day second, so the list also has to insert before an existing memo. The expectation is both memos in the list, the last day alone in the file of its own month, and the next day alone after turning to the month that follows. Three pairs seem enough: August into September, December into January, where the year in the file name changes, and 29 February 2000 into March. I deliberately do not save between the two registrations and the reload, since a month save writes the whole list into the shown month.

For failed writes, the neighbouring test covers one lost registration. The new case lets three fail under a persistent `ENOSPC`: a replacement of 36022 and two additions, 36010 and 36030. Before the fault, the file holds 36022 with category 1 and text a, and it must still hold exactly that afterwards, while the list holds all three new values. Once the fault is healed, one save should land them in a single replacement, a reload should give the same list, and a second save should write nothing.

A few existing tests gain smaller checks along the way. The delete test now shows that asking to delete a day without a memo leaves both others in the list, and that after the last memo goes a reload gives an empty list. The leading-zero test also reads the category back from the `[36022]` section, because its present check of the file looks only at the text, and a write-back that mixed category 2 with the text old0 would slip through in either of the two orders. The memo of another month is now also loaded from its own month's view.

Nothing that is asserted today should become weaker. Where a size assertion and a field comparison are replaced, the list comparison contains both, and it cannot index past the end of a short list, so the fatal `ASSERT_EQ` on the size is no longer needed as a guard in those places. The checks of file bytes, report messages and replacement counts stay beside the new ones. All expectations rest on the documented behaviour of the store, so no production code has to change.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Error.h"
 #include "support/StateFixture.h"
@@ -27,6 +30,25 @@
         LoadMonthMemos(state, report);
         return report;
     }
+    // One memo whole: its date, its category and its text.
+    using Entry = std::tuple<TDateTime, int32_t, std::string>;
+    using Entries = std::vector<Entry>;
+
+    // Every memo of the list, in the list's order.
+    Entries Held() const {
+        Entries held;
+        for (const TDayMemo& memo : state.Memos) {
+            held.emplace_back(memo.Date, memo.Category, memo.Text);
+        }
+        return held;
+    }
+    // What the file of the month shown gives a list that starts out empty. Of
+    // no use for whether a load clears the list: it is cleared here.
+    Entries Reloaded() {
+        state.Memos.clear();
+        EXPECT_TRUE(Load().Empty());
+        return Held();
+    }
     std::string TextOf(TDateTime date) {
         std::string text;
         FindMemo(state.Memos, date, text);
@@ -49,8 +71,8 @@
     EXPECT_EQ(ReadBytes(August()), J("[36022]\r\ncategory=1\r\nmemo=通院\r\n"));
     PutMemo(state, 36010, 0, "");
     PutMemo(state, 36022, 3, J("薬"));
-    ASSERT_EQ(state.Memos.size(), 2u);
-    EXPECT_EQ(state.Memos[0].Date, 36010);  // kept in date order
+    // Kept in date order.
+    EXPECT_EQ(Held(), (Entries{{36010, 0, ""}, {36022, 3, J("薬")}}));
     std::string text;
     EXPECT_EQ(FindMemo(state.Memos, 36022, text), 3);
     EXPECT_EQ(text, J("薬"));
@@ -67,17 +89,19 @@
     fs.ResetCounts();
     DeleteMemo(state, 36030);
     EXPECT_EQ(fs.Replacements(), 0);
+    EXPECT_EQ(Held(), (Entries{{36022, 1, "a"}, {36023, 2, "b"}}));
     DeleteMemo(state, 36022);
-    EXPECT_EQ(state.Memos.size(), 1u);
+    EXPECT_EQ(Held(), (Entries{{36023, 2, "b"}}));
     EXPECT_EQ(ReadBytes(August()), "[36023]\r\ncategory=2\r\nmemo=b\r\n");
+    EXPECT_EQ(Reloaded(), (Entries{{36023, 2, "b"}}));
+    DeleteMemo(state, 36023);  // the month's last memo
+    EXPECT_EQ(Reloaded(), Entries{});
 }
 
 TEST_F(MemosTest, LoadingWritesEachMemoBackCanonically) {
     WriteBytes(August(), "[36022]\r\n[036023]\r\ncategory=2\r\nmemo=x\r\n[36030]\r\nmemo=y\r\n");
     EXPECT_TRUE(Load().Empty());
-    ASSERT_EQ(state.Memos.size(), 3u);
-    EXPECT_EQ(state.Memos[1].Date, 36023);
-    EXPECT_EQ(state.Memos[1].Category, 2);
+    EXPECT_EQ(Held(), (Entries{{36022, 0, ""}, {36023, 2, "x"}, {36030, 0, "y"}}));
     EXPECT_EQ(ReadBytes(August()),
               "[36022]\r\ncategory=0\r\nmemo=\r\n"
               "[036023]\r\ncategory=2\r\nmemo=x\r\n"
@@ -99,8 +123,7 @@
         const LoadReport report = Load();
         ASSERT_EQ(report.Messages().size(), 1u);
         EXPECT_NE(report.Messages()[0].find("NUL"), std::string::npos);
-        ASSERT_EQ(state.Memos.size(), 1u);
-        EXPECT_EQ(state.Memos[0].Text, std::string("a\0b", 3)) << "load " << load;
+        EXPECT_EQ(Held(), (Entries{{36022, 1, std::string("a\0b", 3)}})) << "load " << load;
         EXPECT_EQ(ReadBytes(August()), file);
     }
     // Nor does it stop the month's save, which would keep her in this month:
@@ -123,9 +146,7 @@
         WriteBytes(August(), file);
         for (int load = 0; load < 2; ++load) {
             EXPECT_EQ(Load().Messages().size(), 1u);
-            ASSERT_EQ(state.Memos.size(), 1u);
-            EXPECT_EQ(state.Memos[0].Category, 1) << file << " load " << load;
-            EXPECT_EQ(state.Memos[0].Text, "first") << file << " load " << load;
+            EXPECT_EQ(Held(), (Entries{{36022, 1, "first"}})) << file << " load " << load;
         }
     }
 }
@@ -136,11 +157,10 @@
         "[36022]\r\ncategory=2\r\nmemo=new\r\n[036022]\r\ncategory=1\r\nmemo=old0\r\n"};
     for (const std::string& file : files) {
         WriteBytes(August(), file);
-        Load();
-        ASSERT_EQ(state.Memos.size(), 1u);
-        EXPECT_EQ(state.Memos[0].Category, 1);
-        EXPECT_EQ(state.Memos[0].Text, "old0");
+        EXPECT_TRUE(Load().Empty()) << file;
+        EXPECT_EQ(Held(), (Entries{{36022, 1, "old0"}})) << file;
         TIniFile check(August());
+        EXPECT_EQ(check.ReadNumber("36022", "category", -1), 1) << file;
         EXPECT_EQ(check.ReadText("36022", "memo", ""), "old0");
     }
 }
@@ -150,9 +170,87 @@
     WriteBytes(August(),
                "[" + std::to_string(WholeDay(september3)) + "]\r\ncategory=4\r\nmemo=s\r\n");
     Load();
-    ASSERT_EQ(state.Memos.size(), 1u);
+    EXPECT_EQ(Held(), (Entries{{september3, 4, "s"}}));
     EXPECT_EQ(ReadBytes(MonthFile(1998, 9)),
               "[" + std::to_string(WholeDay(september3)) + "]\r\ncategory=4\r\nmemo=s\r\n");
+    state.ViewDate = september3;
+    EXPECT_EQ(Reloaded(), (Entries{{september3, 4, "s"}}));
+}
+
+// Turning the month replaces the whole list: a memo of the month left that
+// stayed in it would go into the wrong file with the next save.
+TEST_F(MemosTest, TurningTheMonthReplacesTheListAndMixesNoFiles) {
+    const TDateTime september3 = EncodeDate(1998, 9, 3);
+    PutMemo(state, 36022, 1, "a");
+    PutMemo(state, 36023, 2, "b");
+    SaveMonthMemos(state);
+    const std::string augustBytes = ReadBytes(August());
+
+    state.ViewDate = september3;
+    EXPECT_TRUE(Load().Empty());
+    EXPECT_EQ(Held(), Entries{});
+    SaveMonthMemos(state);
+    EXPECT_FALSE(Exists(MonthFile(1998, 9)));
+    PutMemo(state, september3, 4, "s");
+    SaveMonthMemos(state);
+
+    state.ViewDate = EncodeDate(1998, 8, 1);
+    EXPECT_TRUE(Load().Empty());
+    EXPECT_EQ(Held(), (Entries{{36022, 1, "a"}, {36023, 2, "b"}}));
+    SaveMonthMemos(state);
+    EXPECT_EQ(ReadBytes(August()), augustBytes);
+    EXPECT_EQ(ReadBytes(MonthFile(1998, 9)),
+              "[" + std::to_string(WholeDay(september3)) + "]\r\ncategory=4\r\nmemo=s\r\n");
+    EXPECT_EQ(fs.Replacements(), 3);  // the three registrations, nothing else
+}
+
+// A file keeps its sections in the order they were written; the list is in
+// date order all the same, and the load leaves the file's order alone.
+TEST_F(MemosTest, SectionsInAnyOrderLoadInDateOrder) {
+    const std::string first = "[36008]\r\ncategory=1\r\nmemo=first\r\n";
+    const std::string middle = "[36022]\r\ncategory=0\r\nmemo=\r\n";
+    const std::string last = "[36038]\r\ncategory=4\r\nmemo=last\r\n";
+    const std::string files[] = {first + middle + last, last + middle + first,
+                                 middle + last + first};
+    for (const std::string& file : files) {
+        WriteBytes(August(), file);
+        EXPECT_EQ(Reloaded(),
+                  (Entries{{36008, 1, "first"}, {36022, 0, ""}, {36038, 4, "last"}}))
+            << file;
+        EXPECT_EQ(ReadBytes(August()), file);
+    }
+    EXPECT_EQ(fs.Replacements(), 0);
+}
+
+// The days on either side of a month's end are neighbours in the list but go
+// to two files, and each file gives back its own day alone.
+TEST_F(MemosTest, TheDaysAroundAMonthsEndGoToTheirOwnFiles) {
+    struct Case {
+        const char* name;
+        int year;
+        int month;
+        int lastDay;
+    };
+    const Case cases[] = {
+        {"August into September", 1998, 8, 31},
+        {"December into the next year", 1998, 12, 31},
+        {"a leap year's February into March", 2000, 2, 29},
+    };
+    for (const Case& c : cases) {
+        const TDateTime last = EncodeDate(c.year, c.month, c.lastDay);
+        const TDateTime next = last + 1;
+        state.Memos.clear();
+        state.ViewDate = last;
+        PutMemo(state, next, 2, "next");
+        PutMemo(state, last, 1, "last");
+        EXPECT_EQ(Held(), (Entries{{last, 1, "last"}, {next, 2, "next"}})) << c.name;
+        EXPECT_EQ(ReadBytes(MonthFile(c.year, c.month)),
+                  "[" + std::to_string(WholeDay(last)) + "]\r\ncategory=1\r\nmemo=last\r\n")
+            << c.name;
+        EXPECT_EQ(Reloaded(), (Entries{{last, 1, "last"}})) << c.name;
+        state.ViewDate = next;
+        EXPECT_EQ(Reloaded(), (Entries{{next, 2, "next"}})) << c.name;
+    }
 }
 
 TEST_F(MemosTest, SectionsThatAreNoDayAreReportedAndSkipped) {
@@ -162,18 +260,21 @@
     EXPECT_NE(report.Messages()[0].find("'abc' は整数ではありません"), std::string::npos);
     EXPECT_NE(report.Messages()[1].find("'' は整数ではありません"), std::string::npos);
     EXPECT_NE(report.Messages()[2].find("日付に変換できない値が渡されました"), std::string::npos);
-    ASSERT_EQ(state.Memos.size(), 1u);
-    EXPECT_EQ(state.Memos[0].Text, "ok");
+    EXPECT_EQ(Held(), (Entries{{36022, 0, "ok"}}));
 }
 
 TEST_F(MemosTest, ACanonicalMonthLoadsAndSavesWithoutAWrite) {
+    Entries month;
     for (int day = 0; day < 31; ++day) {
-        PutMemo(state, 36008 + day, day % 5, J("メモ ") + std::to_string(day));
+        const std::string text = J("メモ ") + std::to_string(day);
+        month.emplace_back(36008 + day, day % 5, text);
+        PutMemo(state, 36008 + day, day % 5, text);
     }
     fs.ResetCounts();
     EXPECT_TRUE(Load().Empty());
-    SaveMonthMemos(state);
-    EXPECT_EQ(state.Memos.size(), 31u);
+    EXPECT_EQ(Held(), month);
+    SaveMonthMemos(state);
+    EXPECT_EQ(Held(), month);
     EXPECT_EQ(fs.Replacements(), 0);
     EXPECT_EQ(fs.Calls(FaultyFileSystem::kCreate), 0);
 }
@@ -200,6 +301,27 @@
     // The month change's save then writes it once the fault is gone.
     SaveMonthMemos(state);
     EXPECT_NE(ReadBytes(August()).find("[36023]"), std::string::npos);
+}
+
+// Registrations that failed one after another, a replaced memo among them,
+// all land with the next month save, in one new file.
+TEST_F(MemosTest, OneMonthSaveLandsSeveralFailedRegistrations) {
+    PutMemo(state, 36022, 1, "a");
+    fs.FailFrom(FaultyFileSystem::kWrite, 1, ENOSPC);
+    EXPECT_THROW(PutMemo(state, 36022, 3, "changed"), Error);
+    EXPECT_THROW(PutMemo(state, 36030, 4, "c"), Error);
+    EXPECT_THROW(PutMemo(state, 36010, 0, ""), Error);
+    const Entries wanted = {{36010, 0, ""}, {36022, 3, "changed"}, {36030, 4, "c"}};
+    EXPECT_EQ(Held(), wanted);
+    EXPECT_EQ(ReadBytes(August()), "[36022]\r\ncategory=1\r\nmemo=a\r\n");
+
+    fs.Heal();
+    fs.ResetCounts();
+    SaveMonthMemos(state);
+    EXPECT_EQ(fs.Replacements(), 1);
+    EXPECT_EQ(Reloaded(), wanted);
+    SaveMonthMemos(state);
+    EXPECT_EQ(fs.Replacements(), 1);  // nothing was left to write
 }
 
 // A delete that could not reach the file is not undone by the next save:
